The piano roll mapping tests leave several documented rules unchecked. No note in them ends with a note-on of velocity 0, no axis starts above zero, and no two bars overlap under a probe. The position line is checked at mid-piece but not at either end, and the pen width is not checked at the heights where it changes. Please cover these rules, a list without events and a tonica from the upper part of the octave. A slip there would misplace bars or select the wrong note. Existing checks must all stay, and the program itself must not change.

The rules of the piano roll geometry are stated beside its functions in `Roll_Mapping.h`, and I want the tests to hold the program to more of them. The clearest gap is in the `note` helper. It inserts a `TNote_On` and then, when `off >= 0`, always a `TNote_Off`. But `note_length` is documented as looking for a later event with the same first data byte and a second data byte of 0, so a note-on of velocity 0 also ends a note. The helper has no way to express that kind of ending.

I solve this with an option on `note`, not with a second helper. A trailing parameter that defaults to the note-off keeps existing calls as they are, and a call that wants the other ending names it. An enum reads better than a bool here, because the call already carries a row of integers and a bare `true` at the end would say nothing. A negative `off` must keep meaning that the note has no end, whichever ending is chosen, so that check comes first and returns early.

With the option in place, one example checks both length and drawing. A note of pitch 60 starts at 0 and is ended at 4 by a silent note-on, and the same pitch sounds again from 8 to 12 with an ordinary note-off. Today `note(list, 0, 4, 60)` can only put a `TNote_Off` at 4. With the silent ending, position 1 of the list holds a note-on whose `data2()` is 0, and `note_length` should give 4 for both position 0 and position 2.

The same list should give exactly two bars, because the silent note-on at 4 ends a note and is not a note to draw. With a last event at 320 and a width of 440, the time axis has 400 pixels after the margin of 40. The first bar runs from 40 to 44, since time 4 maps to 45 and the end is shortened by one pixel. The second starts at 50 and stops at 54. I also check that the second bar's `event` is 2, because a silent note-on that was counted wrongly would probably show up there.

The rows for `roll_map` all pass 0 for `lo`. An implementation that ignored `lo` entirely would satisfy every one of them. I add an axis from 16 to 48 with a span of 100 and an offset of 10. Time 24 is a quarter of the way along it, so the result is 35. Code that dropped `lo` would compute 24 / 48 * 100 + 10, which is 60, and fail. The two ends of that axis map to 10 and 110.

The tie cases in that table are 0.5 and 1.5, which give 0 and 2. I continue the series with 2.5 and 3.5, which should give 2 and 4. The 2.5 case is worth having because rounding halves upwards would give 3 there, so it supports the 0.5 case with a result that is not zero. All four quotients are exact in binary floating point, so these rows test the rounding rule and not accumulated error.

The hit test promises that the last drawn bar wins, but the probes around `bar_at` here are hits at x = 42 and x = 165 and a miss at x = 100, and none needs a choice between two bars. I therefore build two notes of pitch 60 on different channels, starting at 0 and at 40. Since any channel's note-off ends a note of that pitch, both end at 80. Their bars cover 40 to 139 and 90 to 139. A probe at x = 120 lies on both and should return 1, while x = 60 lies only on the first and should return 0.

That alone could still pass if `bar_at` preferred the shorter bar or the later start. So I run the same probes on the reversed vector, where the long bar is last. Now both x = 120 and x = 60 should return 1. This uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it. An empty vector should give -1. I keep the probes well away from the edges, because the horizontal tolerance is described only as a few pixels and I do not want to fix a number that nobody has promised.

The position line is checked at 160 of 320, which gives 240. I add both ends of the piece, 40 and 440, and compare time 100 with `bars[1].x0`. That last comparison matters most to a user, because the line should meet a bar exactly where its note begins.

For a list without a time axis, the calls to `roll_position_x` all pass time 0. A formula that merely happened to return the margin at time 0 would go unnoticed, so I add time 5. I also pass a container without events, whose `last_time()` is -1 according to its header, and expect no bars. I leave that container non-const, since a defaulted constructor can make a const object without an initializer ill-formed.

For the octave bands I add tonica 9 at height 254, where each note takes two pixels. The lower edge of the first band is (128 - 9) * 2 = 238 and its upper edge, at note 21, is 214. I do not assert how many bands there are for this tonica, and I leave the upper edge of the topmost band alone as well. How the program treats a band that reaches past note 127 still has to be checked before a test fixes it.

The two pen width checks, for heights 100 and 300, sit at the end of the octave band test although they have nothing to do with bands. I move them into a test of their own and keep both values. The documented rule is the height divided by 128 in whole numbers, with a minimum of 1. The heights that pin it down are 127, 128 and 255, which give 1, and 256, which gives 2. Height 0 shows the minimum, and 384 shows that the width keeps growing to 3.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A negative off time leaves out the note-off, which gives a note that has no end of its own.
+// What ends a note in the list: a note-off, or a note-on of velocity 0.
+enum class TNote_End { note_off, silent_note_on };
+
+// A negative off time leaves out the end, which gives a note that has no end of its own.
 void note(TMIDI_Container& list, std::int32_t on, std::int32_t off, int pitch, int channel = 1,
-          int velocity = 96) {
+          int velocity = 96, TNote_End end = TNote_End::note_off) {
     list.insert_after_equals(std::make_unique<TNote_On>(on, channel, pitch, velocity));
-    if (off >= 0) list.insert_after_equals(std::make_unique<TNote_Off>(off, channel, pitch));
+    if (off < 0) return;
+    if (end == TNote_End::silent_note_on)
+        list.insert_after_equals(std::make_unique<TNote_On>(off, channel, pitch, 0));
+    else
+        list.insert_after_equals(std::make_unique<TNote_Off>(off, channel, pitch));
 }
 
 TEST(Roll_Mapping, MapsWithHalvesToEven) {
@@ -29,6 +37,10 @@
     } cases[] = {
         {0, 0, 400, 40, 320, 40}, {4, 0, 400, 40, 320, 45}, {320, 0, 400, 40, 320, 440},
         {1, 0, 1, 0, 2, 0},       {3, 0, 1, 0, 2, 2},       {128 - 60, 0, 256, 0, 127, 137},
+        // The next ties, 2.5 and 3.5.
+        {5, 0, 1, 0, 2, 2},       {7, 0, 1, 0, 2, 4},
+        // An axis from 16 to 48: (24 - 16) / (48 - 16) * 100 + 10 = 35.
+        {16, 16, 100, 10, 48, 10}, {24, 16, 100, 10, 48, 35}, {48, 16, 100, 10, 48, 110},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roll_map(c.v, c.lo, c.span, c.offset, c.hi), c.expected) << static_cast<double>(c.v);
@@ -55,6 +67,25 @@
     }
     // An index one past the end is allowed and yields length 0.
     EXPECT_EQ(note_length(list, list.count()), 0);
+}
+
+TEST(Roll_Mapping, ASilentNoteOnEndsANoteAndGetsNoBar) {
+    TMIDI_Container list;
+    note(list, 0, 4, 60, 1, 96, TNote_End::silent_note_on);
+    note(list, 8, 12, 60); // the same pitch sounds again
+    list.insert_after_equals(std::make_unique<TNote_Off>(320, 5, 1));
+    ASSERT_EQ(list.event_at(1)->kind(), midi_note_on);
+    ASSERT_EQ(list.event_at(1)->data2(), 0);
+    EXPECT_EQ(note_length(list, 0), 4);
+    EXPECT_EQ(note_length(list, 2), 4);
+    const auto bars = note_bars(list, 440, 256);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].x0, 40);
+    EXPECT_EQ(bars[0].x1, 44);
+    // 8 / 320 * 400 + 40 = 50, and 12 maps to 55, shortened by one.
+    EXPECT_EQ(bars[1].x0, 50);
+    EXPECT_EQ(bars[1].x1, 54);
+    EXPECT_EQ(bars[1].event, 2);
 }
 
 TEST(Roll_Mapping, BarsSpanTheirNotesAfterTheMargin) {
@@ -84,6 +115,31 @@
     EXPECT_EQ(bar_at(bars, 165, 115, 2), 1);
     EXPECT_EQ(bar_at(bars, 100, 137, 2), -1);
     EXPECT_EQ(roll_position_x(160, 440, 320), 240);
+    // The line runs from the margin to the full width and meets a bar where its note begins.
+    EXPECT_EQ(roll_position_x(0, 440, 320), roll_margin);
+    EXPECT_EQ(roll_position_x(320, 440, 320), 440);
+    EXPECT_EQ(roll_position_x(100, 440, 320), bars[1].x0);
+}
+
+TEST(Roll_Mapping, WhereBarsOverlapTheLastDrawnIsHit) {
+    // Both notes end at the first note-off of their pitch, at 80, so both bars stop at 139. They
+    // start at 40 and at 40 / 320 * 400 + 40 = 90.
+    TMIDI_Container list;
+    note(list, 0, 80, 60);
+    note(list, 40, 120, 60, 2);
+    list.insert_after_equals(std::make_unique<TNote_Off>(320, 5, 1));
+    const auto bars = note_bars(list, 440, 256);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].x1, 139);
+    EXPECT_EQ(bars[1].x0, 90);
+    EXPECT_EQ(bars[1].x1, 139);
+    EXPECT_EQ(bar_at(bars, 120, 137, 2), 1);
+    EXPECT_EQ(bar_at(bars, 60, 137, 2), 0);
+    // With the long bar drawn last it covers the short one: the order decides, not the length.
+    const std::vector<TNote_Bar> reversed(bars.rbegin(), bars.rend());
+    EXPECT_EQ(bar_at(reversed, 120, 137, 2), 1);
+    EXPECT_EQ(bar_at(reversed, 60, 137, 2), 1);
+    EXPECT_EQ(bar_at({}, 60, 137, 2), -1);
 }
 
 TEST(Roll_Mapping, AListThatEndsAtTimeZeroHasNoTimeAxis) {
@@ -94,6 +150,11 @@
     EXPECT_TRUE(note_bars(list, 440, 256).empty());
     EXPECT_EQ(roll_position_x(0, 440, 0), roll_margin);
     EXPECT_EQ(roll_position_x(0, 440, -1), roll_margin);
+    EXPECT_EQ(roll_position_x(5, 440, 0), roll_margin);
+    // A list without events has the last time -1 and no bars either.
+    TMIDI_Container empty;
+    EXPECT_EQ(empty.last_time(), -1);
+    EXPECT_TRUE(note_bars(empty, 440, 256).empty());
 }
 
 TEST(Roll_Mapping, OctaveBandsStartAtTheTonica) {
@@ -110,8 +171,20 @@
         EXPECT_EQ(bands[b].band, static_cast<int>(b));
     }
     EXPECT_EQ(octave_bands(0, "c", 127).size(), 11u);
-    EXPECT_EQ(roll_pen_width(100), 1);
-    EXPECT_EQ(roll_pen_width(300), 2);
+    // Tonica 9 lies at (128 - 9) / 127 * 254 = 238 and the next one, note 21, at 214.
+    const auto from_a = octave_bands(9, "a", 254);
+    ASSERT_FALSE(from_a.empty());
+    EXPECT_EQ(from_a[0].label, "a0");
+    EXPECT_EQ(from_a[0].y1, 238);
+    EXPECT_EQ(from_a[0].y2, 214);
+}
+
+TEST(Roll_Mapping, ThePenGrowsByOnePixelPer128Rows) {
+    struct {
+        int height, expected;
+    } cases[] = {{0, 1}, {100, 1}, {127, 1}, {128, 1}, {255, 1}, {256, 2}, {300, 2}, {384, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roll_pen_width(c.height), c.expected) << c.height;
 }
 
 } // namespace
